The bench session tests can only put one unit on the bench: the machine-type step always writes serial "0001", so whatever a test records ends up under a single machine code. A technician works through several units in one session, and a record filed under the wrong unit is worse than a missing one. Please cover a session in which a second unit gets its own machine code after the first. The first unit's records must stay exactly as they were, a later failure must count against the second unit, and the listings by unit and by time and the per-unit summary must keep the two apart.

The limit sits in `initType`. It selects the type, fills in year "08", batch "1" and serial "0001", and clicks the button. Nothing about the unit can be varied by the test that calls it. A test that calls it twice writes the same code, "0810001", both times, so as far as the records are concerned the session still has one unit. The move from one known code to another therefore cannot be expressed with the present helpers.

That move deserves a test because it differs from the first one. The unit store starts a session under the code "unknown" and attaches those records to the first code the bench writes. When a second code arrives, the attachment must find nothing to take, because the earlier records already belong to someone. An attachment that reached too far would rewrite the first unit's history, and with a single code in the session such a mistake would look exactly like correct behaviour.

The smallest opening is a serial parameter on `initType` that defaults to "0001". `runSession` calls `initType(b)` and keeps getting the code it gets now. With year "08" and batch "1" unchanged, serial "0001" gives "0810001", so serial "0002" gives "0810002". I prefer this to a second helper that repeats the type, year and batch lines, because the two copies could drift apart and the new unit would then differ from the first in more than its serial.

The monitor read needs the same treatment. `runSession` sets a fixed reading, clicks the button and advances 100 ms. Both units need that sequence with different readings, so I move it into `readMonitor`, which takes the reading as an argument. `runSession` still passes 258, 772 and 231, so it sends the same request and gets the same answer as before.

The session itself I split into `runFirstUnit` and `runSecondUnit` instead of one function for both. The most valuable check compares the database before and after the second unit arrives, and that needs a point between the two where the test can read the file. The first part is a sweep, the machine code and one monitor read. The sweep is there on purpose, since its records are made while no code is known and so are the ones an attachment acts on.

I considered extending `runSession` with a second unit and decided against it. That function feeds the golden-file exports, so any further step in it would change the expected export text and force those files to be regenerated. It also ends inside the data-test page, and I would have to check first whether the production page accepts a type write at that point. A separate short flow avoids both questions.

The second part begins by advancing the clock 3000 ms, standing for the time it takes to change the unit. This has two practical effects. Any button lock or response wait left over from the first unit has run out by then, and the second unit's first record gets a time clearly later than the first unit's last one. The time filter needs that gap to have an unambiguous answer.

The second unit also ends with a monitor read that the terminal does not answer. The simulated line is made silent, the button is clicked and the clock moves 2100 ms, just past the page's 2000 ms response timeout. This gives the second unit a record with outcome "操作失败". Without it both units would have only "ok" outcomes, and a summary that mixed up their failure counts or last outcomes would still look right.

With these steps the first unit leaves 14 records: twelve from the sweep, one for the machine code and one for the monitor read. The second unit brings the total to 17, with the machine-code write at index 14, the monitor read at 15 and the failure at 16. The monitor values are written out in full, voltage 250 and supply 760 against the first unit's 258 and 772, so a reading filed under the wrong unit is easy to recognise.

The first new case takes the 14 records after the first unit and compares each with the record at the same index after the second. `UnitRecord` has a defaulted equality, so id, time, code, type, values, outcome and run id are all covered. If the second code also claimed the sweep, records 1 to 12 would show "0810002" and fail with their number in the trace. Checking only the code would be weaker, because an altered type or time would go unnoticed.

There is one point I leave open deliberately. For the second unit's machine-code record I check its kind and that its values name "0810002", but I do not assert which unit the record itself is filed under. That depends on whether the page names the new unit before or after it makes the record. It is probably before, but this still has to be checked. The monitor read and the failure come after that step in either order, so I do assert their unit.

The second new case looks at the same session through the queries. For the time filter I use the exact time of record 14 as the start. `RecordFilter` promises records at or after that time, so the answer must be the last three records, including the one at the boundary. A strict comparison in the query would return two, and a start taken slightly earlier would not reveal that.

For the unit filter and the summary, the expected values come from the full listing. `recordsOf` picks out one code's records in order, and the filtered listing must equal them. The summary's record count, first and last times and last outcome must agree with the same subset. This keeps the open question about record 14 out of these checks and still requires listing and summary to tell one story. The order of the units and their failure counts, 0 and 1, are stated outright.

Selecting the subset uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. I also extend the description at the top of the file, since a second unit in one session is now part of what these tests cover. I leave the locked-database situation with two units out of this work: records waiting in memory across a change of unit raise a separate question, and it deserves its own case.

@@ -2,9 +2,12 @@
 // "全部读取", "改写频段", "初始化机型", "读取监测参数" and a mutual data test with one lost echo
 // leave exactly their records, in order, under the new machine code; the exports of that
 // session match the golden files; a database that is locked or cannot be created is shown
-// once while the bench goes on.
+// once while the bench goes on. A second unit initialised in the same session has its records
+// kept apart from the first one's, in the listings and in the summary.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/session.h"
@@ -31,11 +34,18 @@
     b.advance(3000);
 }
 
-void initType(UnitBench& b) {
+// A monitor read the terminal answers with `reading`.
+void readMonitor(UnitBench& b, const sim::ProtestTerminal::Monitor& reading) {
+    b.terminal->setMonitor(reading);
+    b.form().click(ids::kReadMonitorButton);
+    b.advance(100);
+}
+
+void initType(UnitBench& b, const std::string& serial = "0001") {
     b.form().setSelection(ids::kTypeCombo, 4);  // LM30T ... (列调型), code 0x21
     b.form().setText(ids::kYear, "08");
     b.form().setText(ids::kBatch, "1");
-    b.form().setText(ids::kSerial, "0001");
+    b.form().setText(ids::kSerial, serial);
     b.form().click(ids::kInitTypeButton);
     b.advance(100);
 }
@@ -49,9 +59,7 @@
     b.form().click(ids::kWriteBandButton);
     b.advance(100);
     initType(b);
-    b.terminal->setMonitor(sim::ProtestTerminal::Monitor{258, 772, 231});
-    b.form().click(ids::kReadMonitorButton);
-    b.advance(100);
+    readMonitor(b, {258, 772, 231});
 
     b.form().click(ids::kMutualTest);
     b.form().click(ids::kDataTestButton);
@@ -67,6 +75,33 @@
     b.simLink->line().setFaults({});
     test.click(ids::sr::kSendText);
     b.advance(100);
+}
+
+// The first of two units in one session: 14 records, the sweep's twelve made before its code.
+void runFirstUnit(UnitBench& b) {
+    sweepRead(b);
+    initType(b, "0001");
+    readMonitor(b, {258, 772, 231});
+}
+
+// The second one, after it: its code, a monitor read and one the terminal does not answer.
+void runSecondUnit(UnitBench& b) {
+    b.advance(3000);  // the units are changed over
+    initType(b, "0002");
+    readMonitor(b, {250, 760, 231});
+    sim::Faults silent;
+    silent.silent = true;
+    b.simLink->line().setFaults(silent);
+    b.form().click(ids::kReadMonitorButton);
+    b.advance(2100);
+    b.simLink->line().setFaults({});
+}
+
+std::vector<UnitRecord> recordsOf(const std::vector<UnitRecord>& all, const std::string& code) {
+    std::vector<UnitRecord> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&code](const UnitRecord& r) { return r.machineCode == code; });
+    return own;
 }
 
 std::string calibration(int row, bool high) {
@@ -127,6 +162,32 @@
     for (const auto& text : b.boxes()) EXPECT_EQ(text.find("单元记录"), std::string::npos);
 }
 
+// A new machine code takes only what is made from then on.
+TEST(BenchSessionTest, ASecondUnitLeavesTheFirstUnitsRecordsAsTheyWere) {
+    UnitBench b;
+    runFirstUnit(b);
+    const auto before = storedRecords(b.database());
+    ASSERT_EQ(before.size(), 14u);
+    for (const auto& r : before) EXPECT_EQ(r.machineCode, "0810001");
+
+    runSecondUnit(b);
+    EXPECT_EQ(b.session.unitRecords.unitCode(), "0810002");
+    const auto records = storedRecords(b.database());
+    ASSERT_EQ(records.size(), 17u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i], before[i]);
+    }
+    EXPECT_EQ(records[14].kind, "machine_code");
+    EXPECT_NE(records[14].values.find(R"("machine_code":"0810002")"), std::string::npos);
+    EXPECT_EQ(records[15].machineCode, "0810002");
+    EXPECT_EQ(records[15].values,
+              R"({"voltage":250,"supply":760,"quality":231,"grade":"理想"})");
+    EXPECT_EQ(records[16].machineCode, "0810002");
+    EXPECT_EQ(records[16].kind, "failure");
+    EXPECT_EQ(records[16].outcome, "操作失败");
+}
+
 TEST(BenchSessionTest, ExportsMatchTheGoldenFiles) {
     useUtc();
     UnitBench b;
@@ -168,6 +229,41 @@
     EXPECT_EQ(records[1].values, "{}");
     EXPECT_EQ(records[1].outcome, "发射频率设置不正确!");
     EXPECT_EQ(records[1].machineCode, "unknown");
+}
+
+TEST(BenchSessionTest, ListingsAndTheSummaryKeepTwoUnitsApart) {
+    UnitBench b;
+    runFirstUnit(b);
+    runSecondUnit(b);
+    const auto all = storedRecords(b.database());
+    ASSERT_EQ(all.size(), 17u);
+    units::RecordFilter since;
+    since.sinceMs = all[14].timeMs;  // a record made at that very time is listed too
+    EXPECT_EQ(storedRecords(b.database(), since),
+              std::vector<UnitRecord>(all.begin() + 14, all.end()));
+
+    units::UnitStore store;
+    std::string error;
+    ASSERT_TRUE(store.openForReading(b.database(), &error)) << error;
+    const auto summaries = store.summaries({}, &error);
+    ASSERT_TRUE(summaries) << error;
+    ASSERT_EQ(summaries->size(), 2u);
+    EXPECT_EQ(summaries->front().machineCode, "0810001");
+    EXPECT_EQ(summaries->back().machineCode, "0810002");
+    for (const units::UnitSummary& s : *summaries) {
+        SCOPED_TRACE(s.machineCode);
+        const auto own = recordsOf(all, s.machineCode);
+        ASSERT_FALSE(own.empty());
+        units::RecordFilter unit;
+        unit.machineCode = s.machineCode;
+        EXPECT_EQ(storedRecords(b.database(), unit), own);
+        EXPECT_EQ(s.records, static_cast<int>(own.size()));
+        EXPECT_EQ(s.firstMs, own.front().timeMs);
+        EXPECT_EQ(s.lastMs, own.back().timeMs);
+        EXPECT_EQ(s.lastOutcome, own.back().outcome);
+    }
+    EXPECT_EQ(summaries->front().failures, 0);
+    EXPECT_EQ(summaries->back().failures, 1);
 }
 
 // Another program holds the database's lock: one box, the sweep and the serial store go on, and
